Complete, valid JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, are refused today as if they were broken or too large. Decode them to an ordinary RGB picture with the right colours, whether or not the samples are stored inverted as Adobe does.

The decoder sets info.out_color_space to JCS_RGB for whatever the header declares, and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises an error at that call. A sound four-component file therefore ends as a failure, although the header comment of JpegDecoder promises an error only for incomplete or invalid streams and for sizes beyond the limits. The cause is the fixed output colour space, not the data.

libjpeg can deliver CMYK from both CMYK and YCCK, so I ask for JCS_CMYK in those two cases and do the last step to RGB here. The check on output_components then has to expect 4 instead of 3 for such files. I keep QImage::Format_RGB888 for the result, so callers get the same format for every JPEG. A CMYK row needs four bytes per pixel and does not fit an RGB888 scan line, so it needs a buffer of its own. I take that buffer from libjpeg's image pool through alloc_sarray: a std::vector in this function would be a destructor that longjmp could skip, whereas the pool is released along with info.

The polarity of the samples matters. Adobe writes CMYK inverted, with 255 meaning no ink, and libjpeg passes the samples on as stored. saw_Adobe_marker tells the two conventions apart, so I flip the samples only when the marker is absent. Each colour channel is then the product of its own sample and the black sample, divided by 255. This is the plain conversion without an ICC profile, which is enough for showing a picture.

With an Adobe marker, the stored pixel 0, 255, 255, 255 is pure cyan. Today its file fails at jpeg_start_decompress; afterwards the pixel becomes RGB 0, 255, 255. Without the marker the same cyan is stored as 255, 0, 0, 0, and flipping gives the same RGB value. Greyscale and YCbCr files still request JCS_RGB and are read straight into the scan line, so the size and pixel comparisons in the artwork tests keep their results. A new test should pin down one small CMYK file with the marker and one without it, allowing a small tolerance for JPEG loss, and a YCCK file as well.

@@ -57,10 +57,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; that step is done below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    if (info.output_components != (isCmyk ? 4 : 3) || info.output_width == 0 ||
+        info.output_height == 0) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -70,9 +73,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than a row of the picture; libjpeg frees this one along with info.
+    JSAMPARRAY inkRow = nullptr;
+    if (isCmyk)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    // Adobe stores the samples inverted, 255 for no ink; others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, isCmyk ? inkRow : &row, 1);
+        for (JDIMENSION x = 0; isCmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inkRow[0] + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
